The two tests that compare a text layer with drawText each build the expected picture by hand: an image, a painter, its hints, clip and transform, and an explicit end(). Those steps must match picture() line for line, or the comparison stops testing the text. Both pictures of a comparison should come from one shared painter setup, and each test should simply state that the layer's picture equals the one drawText gives. The compared pixels, the worlds, the picture sizes and the glyph limits should stay as they are.

The pixel comparison only means something if the layer's picture and the reference picture are painted under identical conditions. At present picture() sets up an image, a painter, two render hints, a clip and a world transform, and then renders the layer. The two tests that compare with drawText repeat all of that setup inside their loops. That makes three copies of one recipe, and nothing keeps them in step.

The weakness shows as soon as somebody touches one copy. Suppose picture() gains or loses a render hint. The layer's picture then changes and both reference pictures do not, so `drawn == expected` fails for a reason unrelated to shaping. The hand-written blocks also bury the three calls that define the reference, namely setPen, setFont and drawText, among seven lines of scaffolding. A reader has to compare the blocks to find out that they differ only in the size and in the name of the transform.

I want one function that owns the setup and takes the painting as a callable. I call it painted(): it makes the white image, prepares the painter, calls `draw(painter)`, ends the painter and returns the image. picture() then becomes a call that renders the layer. A second helper, drawTextPicture(), becomes a call that paints the layer's string with drawText.

The obvious smaller step is a function that only configures a painter. That would leave each caller to create the image, fill it and remember to end the painter before comparing, which is the part that is easy to get wrong. Passing a callable keeps the painter's whole lifetime in one place. I make painted() a template and not a function taking std::function, because the callables are local lambdas and the template needs no extra include.

The painter's lifetime deserves a closer look. The present picture() returns `image` while `painter` is still active on it, so it probably relies on the compiler constructing the result in place. The reference blocks call `painter.end()` before the comparison. I keep the explicit end() in painted(), before the return, so both kinds of picture are finished when they leave the function. I do not expect this to change any pixel, since it only closes the painter slightly earlier.

drawTextPicture() takes the layer and not a string, a font and an ascent. The layer already has all three: string() returns the text it was given, and resolvedFont() returns the font that the ascent and the QFont come from. Reading them from one object means that the reference cannot be drawn from a different string than the layer shows. The function passes `painter.device()` to toQFont(), because that is the image being painted, just as the present blocks pass `&expected`. The baseline stays at `QPointF(0, ascent)`, with the ascent read inside the helper.

Take the `turned` world, which is a translation by (-3000, -300) followed by a rotation of 4 degrees. Today the test gets a 600 x 200 picture from picture(), then builds `expected` from `drawn.size()` and `drawn.format()`, which are 600 x 200 and Format_ARGB32_Premultiplied. With the helper it calls `drawTextPicture(*text, world, drawn.size())`. That produces a white 600 x 200 image of the same format, with the same two hints, a clip to the image's rectangle and the same transform, then a black pen and drawText at (0, ascent). The painter receives the same calls in the same order, so the expected pixels are the same.

The test of turned lines works likewise with its 600 x 600 pictures. For a row, `expected` is built today from `size` and painted under `row.world`; afterwards `drawTextPicture(*text, row.world, size)` does that. I give drawTextPicture() no default size, although picture() has one of 600 x 200. Two defaults would have to agree, whereas an explicit size ties the reference to the picture it is compared with.

Some locals lose their purpose. In the first test, `string` is used only to make the layer and for the reference, and `ascent` only for the reference, so both go and the layer is made directly from `words(2000)`. In the second test `string` goes too, but `ascent` has to stay because the `through` lambda captures it to place the line. The signature of picture() does not change, including its default size, so its other calls compile as they are.

No check is lost. The glyph bounds are evaluated before the reference is drawn, as now, so the position of the counter reads relative to the two paintings does not move. Each loop still ends with one EXPECT_TRUE on exact image equality, under its SCOPED_TRACE. These tests are themselves what pins the change down: if the shared setup painted the reference differently from the layer's picture, the equality would fail for the affected world. I see no need for a separate test of the helpers.

@@ -35,7 +35,10 @@
     return text;
 }
 
-QImage picture(const Layer& layer, const QTransform& world, QSize size = QSize(600, 200))
+// A white picture of `size` with what `draw` paints on it under `world`: every picture compared
+// here is set up by this one function, so that two of them differ only in what was painted.
+template <typename Draw>
+QImage painted(const QTransform& world, QSize size, const Draw& draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -43,8 +46,25 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setClipRect(image.rect());
     painter.setWorldTransform(world);
-    layer.render(painter, LayerTime::model());
+    draw(painter);
+    painter.end();
     return image;
+}
+
+QImage picture(const Layer& layer, const QTransform& world, QSize size = QSize(600, 200))
+{
+    return painted(world, size, [&layer](QPainter& painter) { layer.render(painter, LayerTime::model()); });
+}
+
+// The string of `text` (one line) drawn whole by drawText, in black, where the layer draws it.
+QImage drawTextPicture(const TextLayer& text, const QTransform& world, QSize size)
+{
+    return painted(world, size, [&text](QPainter& painter) {
+        const Font font = *text.resolvedFont();
+        painter.setPen(Qt::black);
+        painter.setFont(font.toQFont(painter.device()));
+        painter.drawText(QPointF(0, font.ascent()), text.string());
+    });
 }
 
 std::uint64_t linesMeasured() { return ShapedLine::counts().linesMeasured; }
@@ -105,9 +125,7 @@
 {
     // A line of 2,000 characters, about 16,000 points long, seen through a 600 x 200 picture at
     // several zooms and places along it, straight and turned.
-    const QString string = words(2000);
-    const auto text = textLayer(string);
-    const double ascent = text->resolvedFont()->ascent();
+    const auto text = textLayer(words(2000));
     QTransform turned = QTransform::fromTranslate(-3000, -300);
     turned.rotate(4);
     const QTransform worlds[] = {
@@ -125,17 +143,7 @@
         EXPECT_GT(glyphs, 0u);
         EXPECT_LT(glyphs, 500u) << "of 2,000";
 
-        QImage expected(drawn.size(), drawn.format());
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.setClipRect(expected.rect());
-        painter.setWorldTransform(world);
-        painter.setPen(Qt::black);
-        painter.setFont(text->resolvedFont()->toQFont(&expected));
-        painter.drawText(QPointF(0, ascent), string);
-        painter.end();
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(drawn == drawTextPicture(*text, world, drawn.size()));
     }
 }
 
@@ -183,8 +191,7 @@
     // A line of 2,000 characters (18 points, about 16,000 long) turned across a corner of a
     // 600 x 600 picture, or passing beside it: the picture's extent along the line is some 850
     // points (over 100 glyphs), the part of it near the line a fraction of that.
-    const QString string = words(2000);
-    const auto text = textLayer(string);
+    const auto text = textLayer(words(2000));
     const double ascent = text->resolvedFont()->ascent();
     // The line's point 8,000 along it at `at` in the picture, turned by `degrees`.
     const auto through = [ascent](QPointF at, double degrees) {
@@ -215,16 +222,6 @@
         EXPECT_GE(glyphs, row.fewest);
         EXPECT_LE(glyphs, row.most) << "of 2,000";
 
-        QImage expected(size, drawn.format());
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.setClipRect(expected.rect());
-        painter.setWorldTransform(row.world);
-        painter.setPen(Qt::black);
-        painter.setFont(text->resolvedFont()->toQFont(&expected));
-        painter.drawText(QPointF(0, ascent), string);
-        painter.end();
-        EXPECT_TRUE(drawn == expected);
-    }
-}
+        EXPECT_TRUE(drawn == drawTextPicture(*text, row.world, size));
+    }
+}
